A recorder that keeps only the latest passes forgets the compare values of a finished pass that got no sample, so asking for an LED's last compare value gives an older one or none. It should report the latest value stored since the last reset, so that runs with missing conversions still show what the LEDs were given.

Under Keep::Latest, complete() copies the finished pass to last_sampled only if it has a sample, and then clears passes. last_compare() looks in passes first and falls back to last_sampled->led[led]. The compare values of a pass that finished without a sample are therefore lost as soon as the next pass opens. The same fallback has a second hole: if the last sampled pass never stored a particular LED, the answer is empty even when an earlier pass did store it. The debug tools in board_tools.cpp read last_compare() per LED, and a run whose conversions do not finish is probably where someone most wants to see these values.

Take a Keep::Latest recorder where one pass has sample 2048 and LED 0 at 100, the next has no sample and LED 0 at 300, and a third has just opened. Today last_compare(0) finds nothing in the open pass and returns 100 from last_sampled; with the change it returns 300. If no pass has had a sample yet, the present code returns no value at all, and the new code still returns 300.

I could let last_sampled take passes without a sample too, but that would break what last_sampled() promises. Instead I keep a separate last_led array, which complete() updates next to last_sampled, and only for the LEDs the pass actually stored. That leaves Keep::All alone: its finished passes stay in passes, the reverse search finds the newest value there, and last_led stays empty. Memory stays flat, because the array has a fixed size.

The board's reset handler has to empty last_led as well, and it must do so after its call to complete(), since that call can fill the array from the interrupted pass. A test should run a Keep::Latest and a Keep::All recorder side by side over passes without samples and expect the same last_compare() for every LED, including just after a new pass opens. It should also check that no value survives a reset and that last_sampled() still returns the older sampled pass.

@@ -34,6 +34,8 @@
     Keep keep;
     std::vector<PassRecord> passes;          // Keep::Latest: at most the pass in progress
     std::optional<PassRecord> last_sampled;  // Keep::Latest: the latest complete pass with a sample
+    // Keep::Latest: each LED's latest compare value from the complete passes, with a sample or not
+    decltype(PassRecord::led) last_led{};
     std::uint64_t count = 0;
     bool open = false;  // passes.back() is in progress
     std::vector<Sink> sinks;
@@ -41,13 +43,17 @@
     void complete() {
         if (!open) return;
         // Cleared first, so a second call finds nothing to deliver. The sinks get a reference into
-        // `passes`, which is why the clearing waits until they and the copy to last_sampled are
-        // done.
+        // `passes`, which is why the clearing waits until they and the copies to last_sampled and
+        // last_led are done.
         open = false;
         const PassRecord& p = passes.back();
         for (auto& s : sinks) s(p);
         if (keep == Keep::Latest) {
             if (p.sample) last_sampled = p;
+            // A pass without a sample has set the timers too. An LED it did not store keeps the
+            // value of an earlier pass.
+            for (std::size_t i = 0; i < p.led.size(); ++i)
+                if (p.led[i]) last_led[i] = p.led[i];
             passes.clear();
         }
     }
@@ -88,6 +94,7 @@
             s->complete();
             s->passes.clear();
             s->last_sampled.reset();
+            s->last_led = {};
             s->count = 0;
         }
     });
@@ -109,7 +116,9 @@
     if (led >= std::tuple_size_v<decltype(PassRecord::led)>) return std::nullopt;
     for (auto it = state_->passes.rbegin(); it != state_->passes.rend(); ++it)
         if (it->led[led]) return it->led[led];
-    return state_->last_sampled ? state_->last_sampled->led[led] : std::nullopt;
+    // Under Keep::Latest the finished passes are gone, so the values saved from them answer; under
+    // Keep::All the search has seen every pass and the saved values stay empty.
+    return state_->last_led[led];
 }
 
 std::uint64_t PassRecorder::count() const { return state_->count; }
